The PNG writer tests check what chunks contain and how many there are, but not where they stand in the file. A palette, transparency or resolution chunk written after the pixel data would go unnoticed, although PNG requires these before it. Check chunk placement for an RGB picture and for a palette picture with alpha, including that the file starts with its header and finishes with its end chunk.

Chunks keeps two maps keyed by the chunk type: first holds the data of the first chunk of that type, and count holds how many there are. The loop in chunksOf has the position of each chunk in pos, uses it to copy the data and to advance by 12 + len, and then forgets it. Because std::map sorts by key, the order of the file is lost as well. A test that uses Chunks can therefore ask what a tRNS chunk contains, but not whether it precedes the pixels.

The order matters because the PNG format fixes it. IHDR comes first and IEND last, PLTE precedes tRNS, and PLTE, tRNS, bKGD and pHYs all precede the first IDAT. A decoder that meets tRNS after IDAT may ignore it, so the picture loses its transparency even though the bytes of the chunk are right. Reading the file back with our own reader is a weaker check, since that reader may be tolerant of such a mistake.

I record the byte offset of the first chunk of each type, using emplace so that a later chunk of the same type does not overwrite it. A vector of type names in file order would also work, but then each comparison needs a search, and the names alone do not show whether stray bytes follow IEND. With offsets, one comparison settles the end: an empty IEND takes 12 bytes, so its offset plus 12 must equal the size of the file. The maps first and count stay as they are, so code that uses them gets the same values.

Take a palette file whose chunks are IHDR with 13 bytes of data, PLTE with 768, tRNS with 1, then IDAT and IEND. After the 8-byte signature, IHDR is at 8, PLTE at 33, tRNS at 813 and IDAT at 826. If tRNS were written behind IDAT instead, IDAT would be at 813 and tRNS somewhere after it. Today first and count are identical for both files. With the offsets, the comparison of tRNS with IDAT holds for the first file and fails for the second.

The test needs two pictures, because an RGB picture has no need of PLTE or tRNS. The RGB one pins pHYs and bKGD before IDAT. The 8-bit one with a single sample and an alpha channel pins PLTE before tRNS and tRNS before IDAT. Both pin IHDR at 8 and IEND at the very end. I do not compare pHYs with bKGD, since the format leaves their mutual order free. A missing chunk makes at() throw, which fails the test rather than passing it silently. I expect the present writer to satisfy all of this, since it relies on a library for the PNG format, probably libpng, which orders these chunks itself.

@@ -24,6 +24,9 @@
     // counted.
     std::map<std::string, std::vector<uint8_t>> first;
     std::map<std::string, int> count;
+    // Where the first chunk of each type starts (at its length field), in bytes from the start of
+    // the file.
+    std::map<std::string, size_t> offset;
 };
 
 // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and a
@@ -41,6 +44,7 @@
             c.first[type]
                 = std::vector<uint8_t>(png.begin() + pos + 8, png.begin() + pos + 8 + len);
         ++c.count[type];
+        c.offset.emplace(type, pos); // keeps the first
         pos += 12 + len;
     }
     return c;
@@ -210,6 +214,37 @@
     EXPECT_EQ(withAlpha.first.at("PLTE")[2], 1);
 }
 
+TEST(PngWriter, ChunksStandInTheOrderOfTheFormat)
+{
+    TTQImageView colour;
+    colour.LoadFromFile(imagesDir() + "png/basn2c08.png");
+    colour.Params().DpiX = colour.Params().DpiY = 96;
+    const std::vector<uint8_t> colourPng = save(colour);
+    const Chunks rgb = chunksOf(colourPng);
+    // IHDR follows the 8-byte signature, and the empty IEND (12 bytes) ends the file.
+    EXPECT_EQ(rgb.offset.at("IHDR"), 8u);
+    EXPECT_LT(rgb.offset.at("pHYs"), rgb.offset.at("IDAT"));
+    EXPECT_LT(rgb.offset.at("bKGD"), rgb.offset.at("IDAT"));
+    EXPECT_EQ(rgb.offset.at("IEND") + 12, colourPng.size());
+
+    // One 8-bit sample and an alpha channel give both PLTE and tRNS.
+    TTQImageView indexed;
+    indexed.Bitmap().Allocate(16, 1, TPixelFormat::pf8bit);
+    indexed.Params().SamplesPerPixel = 1;
+    indexed.Params().BitsPerSample = 8;
+    indexed.Params().PngBackground = BgrColor { 1, 2, 3 };
+    TTQBitmap opaque;
+    opaque.Allocate(16, 1, TPixelFormat::pf8bit);
+    opaque.Fill(255);
+    indexed.AssignAlphaChannel(opaque);
+    const std::vector<uint8_t> indexedPng = save(indexed);
+    const Chunks palette = chunksOf(indexedPng);
+    EXPECT_EQ(palette.offset.at("IHDR"), 8u);
+    EXPECT_LT(palette.offset.at("PLTE"), palette.offset.at("tRNS"));
+    EXPECT_LT(palette.offset.at("tRNS"), palette.offset.at("IDAT"));
+    EXPECT_EQ(palette.offset.at("IEND") + 12, indexedPng.size());
+}
+
 TEST(PngWriter, AShortWriteStopsWithoutRaising)
 {
     class Full : public MemoryImageStream
